The console can show which key waits without taking it, and can tell whether its input has ended, but the console tests check neither. A fault there could swallow a key, report one after the input has ended, or break a log line in two while a request is still waiting. Please cover both: a key that is looked at is still there to be read, the end of a pipe is noticed and remembered, `/dev/null` counts as ended, and looking for a key leaves an unfinished log line alone, whereas `key_waiting` finishes it.

The key tests here work through `key_waiting` and `read_key`. `EndOfInputIsNoKeyAndIsRemembered` reads the byte 0xE0, sees that no key waits, and then puts fresh input behind the same descriptor to show that the console does not look again. `LinuxConsole` also has `peek_key`, which gives the waiting key and leaves it for `read_key`, and `input_ended`, which says that no key can come any more. Neither has a check, so a mistake in either would pass unnoticed.

The two belong together because they serve the same situation, a wait in the middle of a request. The program has to know whether the user has pressed something, it must not consume that key by asking, and it has to know when waiting for a key is pointless. That is why I treat them as one subject and leave the rest of the console's interface out of this work.

The first new test, `PeekingAKeyLeavesItToBeRead`, starts with an empty pipe whose write end is open. `peek_key` must give -1 there, and `input_ended` must be false, because silence is not the end. Then the pipe gets two bytes, 0xE0 and a space. Two peeks in a row must both give 0xE0, `key_waiting` must still be true, and `read_key` must give the same 0xE0. After that a peek must give the space, which shows that the read consumed one byte and that the peeks consumed none.

I choose 0xE0 rather than a letter as the first key because it is where a signedness slip would show. A value held in a signed char would come out as -32 instead of 224, and a caller that treats negative results as "no key" would lose it. The existing end-of-input test uses the same byte for `read_key`, so the peek is held to the same standard.

The second test covers the end of input when only `peek_key` is used to find it. The pipe holds `x` and its write end is closed. The peek gives `x`, and `input_ended` must still be false at that point, since a key is waiting. Once `x` is read, the next peek gives -1, `input_ended` becomes true and `key_waiting` is false. A waiting loop that never calls `key_waiting` depends on this order: if the end were reported too early, the last key would be dropped, and if it were never reported, the loop could not stop for that reason.

The third test pins down the difference between the two ways of asking. `key_waiting` is meant for the time between requests, so it finishes the lines first, whereas `peek_key` is for a wait inside a request and leaves them as they are. The visible effect is in a `LineLog` attached with `copy_to`. With `waiting` written and no line feed, a peek must leave the log's pipe empty, and a following `key_waiting` must make the line appear. I then write the same text again and peek while a key is present, because finding a key must not finish the line either.

A log line gets a date and time in front of it, so comparing the whole line would tie the test to the clock and the time zone. `LineLog` lets a test set its clock, but the local time zone would still matter. I therefore only look for the written text inside what the log's pipe holds. The stamp's format is a matter for tests of `LineLog` itself, and the point here is only whether the line has gone out.

In the existing end-of-input test the present lines give true, 0xE0 and false for a pipe that holds 0xE0 and is then closed. With the additions, a peek after that must give -1 and `input_ended` must be true. The peek is worth asking for here because 0xE0 was the last key the console held, so a peek that returned the stored byte without looking would give 224 instead of -1. The loop over the fresh input, a single space, also peeks each time: a console that forgot the end would give 32, while the right answer is -1 in all three rounds.

For `/dev/null` the present check says only that no key waits, which is equally true of an open pipe with nothing in it. Adding `input_ended` separates the two cases and matches the comment "at its end at once". I leave the check on the closed descriptor as it is, because whether an invalid descriptor counts as ended input is a separate question, and I do not want a test to settle it in passing.

In the log test the `LineLog` is declared before the console, so that it outlives the console that holds a pointer to it. The test uses `LineLog` directly, so I include its header by name. The opening comment describes what the tests cover, and it should now mention keys that are only looked at and the unfinished log line.

@@ -1,6 +1,7 @@
 // The console: CP866 to UTF-8 for a UTF-8 locale and raw bytes otherwise,
-// the clear-screen sequence only on a terminal, and keys from a pipe,
-// including the end of input.
+// the clear-screen sequence only on a terminal, and keys from a pipe, read or
+// only peeked at, including the end of input and what looking for a key does
+// to an unfinished line of the log.
 #include "host/process/console.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "host/process/line_log.h"
 #include "host/text/cp866.h"
 
 namespace tov::host {
@@ -135,6 +137,55 @@
     EXPECT_EQ(console.read_key(), -1);
 }
 
+TEST(LinuxConsole, PeekingAKeyLeavesItToBeRead) {
+    Pipe in;
+    Pipe out;
+    LinuxConsole console(in.read_end(), out.write_end());
+    EXPECT_EQ(console.peek_key(), -1);
+    EXPECT_FALSE(console.input_ended()) << "an empty pipe that is still open has not ended";
+    in.put("\xE0 ");
+    EXPECT_EQ(console.peek_key(), 0xE0) << "a key code above 127 stays positive";
+    EXPECT_EQ(console.peek_key(), 0xE0) << "peeking again gives the same key";
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), 0xE0);
+    EXPECT_EQ(console.peek_key(), ' ');
+}
+
+TEST(LinuxConsole, PeekingFindsTheEndOfInputAfterTheLastKey) {
+    Pipe in;
+    Pipe out;
+    LinuxConsole console(in.read_end(), out.write_end());
+    in.put("x");
+    in.close_write();
+    EXPECT_EQ(console.peek_key(), 'x');
+    EXPECT_FALSE(console.input_ended()) << "the last key is still waiting";
+    EXPECT_EQ(console.read_key(), 'x');
+    EXPECT_EQ(console.peek_key(), -1);
+    EXPECT_TRUE(console.input_ended());
+    EXPECT_FALSE(console.key_waiting());
+}
+
+// key_waiting is asked between requests and finishes the log's line; peek_key
+// is asked inside a request and leaves it, whether it finds a key or not.
+TEST(LinuxConsole, PeekingLeavesTheUnfinishedLineOfTheLog) {
+    Pipe in;
+    Pipe out;
+    Pipe copy;
+    LineLog log(copy.write_end(), "copy");
+    LinuxConsole console(in.read_end(), out.write_end());
+    console.copy_to(&log);
+    const std::string line = "waiting";
+    console.write(line.data(), line.size());
+    EXPECT_EQ(console.peek_key(), -1);
+    EXPECT_EQ(copy.take(), "");
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_NE(copy.take().find(line), std::string::npos);
+    console.write(line.data(), line.size());
+    in.put("x");
+    EXPECT_EQ(console.peek_key(), 'x');
+    EXPECT_EQ(copy.take(), "");
+}
+
 TEST(LinuxConsole, EndOfInputIsNoKeyAndIsRemembered) {
     Pipe in;
     Pipe out;
@@ -144,12 +195,17 @@
     EXPECT_TRUE(console.key_waiting());
     EXPECT_EQ(console.read_key(), 0xE0);
     EXPECT_FALSE(console.key_waiting());
+    EXPECT_EQ(console.peek_key(), -1) << "the key already read does not come back";
+    EXPECT_TRUE(console.input_ended());
     // Put fresh input behind the same descriptor: a console that remembered
     // the end of its input does not look at it again.
     Pipe fresh;
     fresh.put(" ");
     ASSERT_GE(::dup2(fresh.read_end(), in.read_end()), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(console.key_waiting());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(console.key_waiting());
+        EXPECT_EQ(console.peek_key(), -1);
+    }
 }
 
 TEST(LinuxConsole, AClosedInputIsNoKey) {
@@ -158,6 +214,7 @@
     ASSERT_GE(in, 0);
     LinuxConsole console(in, out.write_end());
     EXPECT_FALSE(console.key_waiting());  // /dev/null: at its end at once
+    EXPECT_TRUE(console.input_ended());
     ::close(in);
     LinuxConsole closed(in, out.write_end());
     EXPECT_FALSE(closed.key_waiting());  // no descriptor at all
